Staging an installer finds out too late that it cannot succeed. A source larger than the size cap is still written to disk until the cap is reached, and a source that does not fit on the volume fills the remaining space before it fails. In both cases the partial copy then stays for as long as the StagedInstaller object lives.

A source whose reported size exceeds the cap, or exceeds the free space on a volume that reports its size, should be refused before anything is written. When staging fails after its folder was created, that folder should be removed straight away, not when the object is destroyed. Successful staging should behave as it does today.

The constructor creates the temporary folder, sets `m_path` and then computes `m_ready` from `copy()` and `map()`. If either of them returns false, `m_ready` is simply false and nothing else happens. The folder, with whatever was written into it, waits for the `QTemporaryDir` destructor.

`copy()` opens the source and the destination in a single condition, so the destination file exists before anything is known about the size of the source. The cap is applied block by block, by adding each block to `copied` and comparing the sum with `maxBytes`. That comparison is correct, but it gives its answer only after everything below the cap has been written. Free space is not considered at all, so a full volume shows up only as a failed write or flush.

Take a `maxBytes` of 200 MiB and a source of 500 MiB. With `kCopyBlock` at 1 MiB, the present loop writes 200 blocks, the next one raises `copied` to 201 MiB, and `copy()` returns false with 200 MiB left in the folder. With the size compared first, 500 MiB is greater than 200 MiB, so `copy()` returns before the destination file exists.

Now take a source of 150 MiB under the same cap, on a volume with 100 MiB free. Today the cap never triggers, and the copy uses up roughly the whole 100 MiB before it fails. That is unpleasant for everything else that writes to the same volume. With the check in place, 100 MiB available is less than the 150 MiB needed, and the source is refused with the free space untouched.

The size is available as soon as the source is open, so I split the combined condition: open the source, compare `in.size()` with `maxBytes`, ask whether the folder's volume has room, and only then create the destination. I query the volume through `m_dir.path()` because that folder exists at this point and is exactly where the bytes go. `QStorageInfo` belongs to the same Qt library as the other classes used here, so it brings no new dependency.

Some file systems do not report usable figures. `QStorageInfo` gives -1 for sizes that it cannot determine, and a virtual file system may report a total of zero. Reading either as a full volume would refuse a copy that works today. I therefore treat a total of zero or less as unknown and let the copy go ahead, which leaves the existing write errors to decide.

The early checks do not replace the ones in the loop. A source can grow while it is being read, and another process can use up the space after I have looked at it. So `copied > maxBytes` and the comparison of the written size with the block size both stay. The comment beside them describes a fourth full block taking `copied` to 4 MiB against a cap of 3 MiB. A regular file of that size no longer gets that far, so the comment should now describe the source that grows during the copy.

For the cleanup, the natural place is the constructor, once the result of both steps is known. Doing it inside `copy()` would miss a failure in `map()`, and it would run while the local `QFile` objects are still open. Back in the constructor those objects are destroyed, and only `m_file` can still be open, namely when `map()` opened the copy but could not map it. Windows does not normally let an open file be deleted, so `m_file` has to be closed before the folder is removed.

`keep()` already unmaps, clears `m_bytes` and closes `m_file`, and the destructor repeats the unmapping. The failure path needs the same sequence, so I put it into one small function in the anonymous namespace and call it from all three places. A private member function would also work, but it would need a declaration in the header, and nothing here requires that. Closing `m_file` explicitly in the destructor changes nothing in practice: `m_dir` is declared before `m_file`, so the file is already closed before the folder is deleted.

`QTemporaryDir::remove()` reports whether it succeeded, and I want to use that result. If the removal works, I switch auto-removal off, because the folder is gone and the destructor should not act on that name again. If it fails, for instance because another program holds the file for a moment, auto-removal stays on and the destructor gets a second try. That is no worse than the present behaviour.

Callers can notice two things. The folder of a failed staging is gone once the constructor returns, and a volume that is too small leads to an early refusal. `path()` still returns the same name after a failure, although there is no longer a file behind it. The downloader tests `isReady()` before it uses the bytes, and it hands `path()` to the launcher separately, so I expect it to need no adjustment. `isReady()` stays the only signal of failure.

Tests should pin the boundary first: with a cap of 3 MiB, a source of exactly 3 MiB is ready, and one that is a single byte larger is not. For the larger one, the parent folder should contain no `run-` folder while the object is still alive, which is the part that fails today. A missing source should leave the parent just as empty, and an empty source should still be ready with an empty view, since zero bytes fit on any volume. The free-space refusal is hard to provoke portably, so it probably needs a small dedicated volume or a manual check.

@@ -1,15 +1,17 @@
 /*
  * Stages an installer in two steps that must both succeed before the object is ready: copy()
- * writes the source block by block into a fresh owner-only folder, enforces the size cap and makes
- * the copy read-only and owner-executable, then map() opens that copy and maps it. bytes() exposes
- * the mapping and path() the copy. keep() drops the mapping and stops the folder from being
- * removed; otherwise QTemporaryDir deletes it with this object. removeLeftovers clears same-prefix
- * folders from earlier runs.
+ * refuses a source that exceeds the size cap or the free space, writes it block by block into a
+ * fresh owner-only folder and makes the copy read-only and owner-executable, then map() opens that
+ * copy and maps it. When either step fails, the folder is removed at once and path() names a file
+ * that is gone. bytes() exposes the mapping and path() the copy. keep() drops the mapping and stops
+ * the folder from being removed; otherwise QTemporaryDir deletes it with this object.
+ * removeLeftovers clears same-prefix folders from earlier runs.
  */
 #include "update/stagedinstaller.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -17,6 +19,31 @@
 // the same folders.
 const QString kFolderPrefix = QStringLiteral("run-");
 constexpr qint64 kCopyBlock = 1024 * 1024;
+
+// Whether the volume that holds folder can take this many more bytes. A volume that reports no
+// total size says nothing useful about its free space either, so the copy is left to find out.
+bool hasRoomFor(qint64 bytes, const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    return volume.bytesTotal() <= 0 || volume.bytesAvailable() >= bytes;
+}
+
+// Ends the mapping, if there is one, and closes the file, which Windows requires before the file
+// can be removed.
+void release(QFile& file, uchar*& mapping)
+{
+    if (mapping)
+        file.unmap(mapping);
+    mapping = nullptr;
+    file.close();
+}
+
+// Removes the folder now. When that fails, auto-removal stays on and the destructor tries again.
+void discard(QTemporaryDir& dir)
+{
+    if (dir.remove())
+        dir.setAutoRemove(false);
+}
 
 } // namespace
 
@@ -28,12 +55,17 @@
         return;
     m_path = m_dir.filePath(QFileInfo(source).fileName());
     m_ready = copy(source, maxBytes) && map();
+    if (!m_ready) {
+        // A partial copy is of no use to anyone, so it does not wait for the destructor. The file
+        // is still open here when map() opened the copy but could not map it.
+        release(m_file, m_bytes);
+        discard(m_dir);
+    }
 }
 
 StagedInstaller::~StagedInstaller()
 {
-    if (m_bytes)
-        m_file.unmap(m_bytes);
+    release(m_file, m_bytes);
 }
 
 bool StagedInstaller::isReady() const
@@ -55,10 +87,7 @@
 
 void StagedInstaller::keep()
 {
-    if (m_bytes)
-        m_file.unmap(m_bytes);
-    m_bytes = nullptr;
-    m_file.close();
+    release(m_file, m_bytes);
     m_dir.setAutoRemove(false);
 }
 
@@ -74,9 +103,14 @@
 bool StagedInstaller::copy(const QString& source, qint64 maxBytes)
 {
     QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    // Settled before the copy is created, so that a source which cannot fit writes nothing.
+    const qint64 expected = in.size();
+    if (expected > maxBytes || !hasRoomFor(expected, m_dir.path()))
+        return false;
     QFile out(m_path);
-    if (!in.open(QIODevice::ReadOnly)
-        || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
     qint64 copied = 0;
     while (true) {
@@ -84,8 +118,9 @@
         if (block.isEmpty())
             break;
         copied += block.size();
-        // The cap is checked before writing: with maxBytes of 3 MiB, a source of exactly 3 MiB
-        // passes, while a fourth block raises copied to 4 MiB and fails.
+        // The cap is checked again before each write, for a source that grows while it is read:
+        // with maxBytes of 3 MiB, one that starts at exactly 3 MiB and gains a byte raises copied
+        // past the cap with its fourth block and fails.
         if (copied > maxBytes || out.write(block) != block.size())
             return false;
     }
